FitTextInBox works out how a row of text is spread across the box twice, once for one row and once for the two-row form of Chinese captions. The two versions are written differently, with reused one-letter locals and margin values that are set but never read. It is hard to see that both follow the same rule, and a change to the spacing is easily made in one and missed in the other. Please rework the function so that the rule for a row exists once and serves both forms. Sizes, spacing and origins must stay exactly as they are for every caption.

The function chooses a size t from the width and the height, then works out a side margin, a pitch between characters and a starting x. It does this for one row. For a caption whose length is a multiple of four, with no single-byte characters, not shortened and without a fixed size, it does it again for two rows and keeps that result when t2 is at least size. The numbers are right, but the same horizontal arithmetic appears twice in two notations.

The one-row code takes 2 * (w - 2 * mx) / len or 2 * w / (len + 2), depending on whether the caller gave a horizontal margin. The two-row code takes 4 * (w - 2 * mx) / len or 2 * w / (len / 2 + 2). If I call half of len the row length, the second pair is the first pair applied to that row length. The division truncates the same way, because len is a multiple of four there and halving it is exact.

The spacing repeats in the same way. One row occupies size * len / 2, and a row of the two-row form occupies size * len / 4, which is again half a cell per byte of the row. Both take the larger of the margin and an even share of the spare width, divide what remains between the gaps, and centre the result. Only the way the gaps are counted hides this.

The gap count is the least readable part. The code copies the two character counts into n and l, decrements one of them through a conditional expression, and adds n + 2 * l. Later the two-row branch overwrites n with 2 * l - 2 and uses n / 2 as its gap count. So n first means single-byte characters and then means the gaps of both rows together, and the reader has to carry the decremented l across the whole block to check it.

Written out, the first count is simply the bytes of the text less the bytes of its first character. That is singles + 2 * doubles - firstLength, because a double-byte character has two gaps before it and the first character has none. I put this into CharacterCounts as Gaps(), next to the fields it reads, and the comment that explains the rule moves there with it. In the two-row form every character is double-byte, so a row has its own length less two gaps. For a caption of len bytes, l is len / 2 - 1 after the decrement, so n / 2 is len / 2 - 2, which is the same number.

The guard on the pitch also reduces. Today the one-row pitch is computed only when len is above 2, or len is 2 with a single-byte first character, and gaps is positive. A text of more than two bytes has a gap, two single-byte characters have one, and a lone character of either width has none. The condition is therefore the same as gaps > 0. The two-row guard, len > 4 with n / 2 > 0, is the same test again.

This gives three small functions. SizeAcross returns the cell size at which a row of a given length fills the width, SideMargin returns the given margin or half the size, and SpreadRow returns the x and pitch of a row as a Row. The one-row code and the two-row code both call all three, so a later change to the spacing rule reaches both. The vertical part stays where it is, since it really differs: one row is centred with (h - size) / 2, while two rows share the height in thirds and set a rowspace.

I considered moving the whole two-row branch into its own function as well. It would need the box, both margins, the current size and five results passed in or out, and that would take more plumbing than the branch has logic once the horizontal part is gone. Leaving it inline also keeps the t2 >= size comparison beside the size it replaces.

The side margin deserves care. It comes from t before size is rounded to an even number, and before a fixed size takes the place of t. If I derived it from size inside SpreadRow, a caption with a fixed size would get a different margin from the one it has now. So SpreadRow takes the margin as a parameter, and the one-row call passes mx as it was computed from t. The handling of a fixed size, which re-reads len before the spacing, probably depends on that same mx, and it now finds it as a constant with the value it had before.

The vertical margin my is simpler than it looks. It is assigned t / 4 and later t2 / 2 when the caller gave none, but the heights in both forms read it only when the caller did give one. Those assignments have no effect, so my becomes a constant holding marginY. The expression givenY ? marginY : 0 in the two-row y is then just my, because a margin that was not given is 0. Negative margins pass through unchanged, as the tests compare with 0 and not with a sign.

Take a caption of four double-byte characters in a 100 by 100 box, with no margins and no fixed size. The present one-row code gets t = 20, pitch 0 and x = 10. The two-row code gets t2 = 200 / 6 = 33 and size = 32. It then has n = 4, x0 = 16, pitch = (100 - 32 - 64) / 2 = 2 and x = 16, with y = 12 and a rowspace of 12. With the shared functions the row length is 4, SizeAcross gives 33, the spare width is 36 and the gaps are 2. The side is 16, the pitch is (36 - 32) / 2 = 2 and x is (36 - 4) / 2 = 16, so nothing moves.

A short example covers the guard. For ab in a box 100 wide and 30 high, t is 20 and the only gap is the one before b. Both forms of the code give a side of 80 / 3 = 26, a pitch of 28 and x = 26. A single double-byte character in the same box also has two bytes but no gap, so it keeps pitch 0 and lands at x = 40. The two cases have equal len and differ only in firstLength, which is why Gaps() has to read it.

The parameters of the new functions are i64, so the int margins are widened before they are doubled, as they were when mx held them. The division by gaps + 2 is safe, since the gaps are never negative for a text that is not empty, and a row of the two-row form has at least two bytes. The scene's canvas object calls this function with its own width, height and margins, and it needs no change because the signature and the results stay the same.

Tests should pin down the values rather than the structure. The two examples above are worth having, together with the lone double-byte character, a two-row caption with both margins given, and a caption of two double-byte characters, where each of two rows holds one character without gaps. A fixed size with no margin given is also worth a case, because that is where a margin taken from size instead of t would show.

@@ -8,10 +8,22 @@
 
 using i64 = std::int64_t;
 
+// Where a row of text starts and the extra pixels of each gap between its characters.
+struct Row {
+    i64 x = 0;
+    i64 pitch = 0;
+};
+
 struct CharacterCounts {
     i64 singles = 0;
     i64 doubles = 0;
     std::size_t firstLength = 0;
+
+    // The gaps between characters: a double-byte character counts two, the first none.
+    i64 Gaps() const
+    {
+        return singles + 2 * doubles - static_cast<i64>(firstLength);
+    }
 };
 
 bool IsLead(const std::string& text, std::size_t i)
@@ -46,6 +58,31 @@
     text += "..";
 }
 
+// The cell size at which a row of len bytes, each half a cell wide, fills the width. Without a
+// given margin, half a cell is left free on each side.
+i64 SizeAcross(i64 width, i64 marginX, i64 len)
+{
+    return marginX != 0 ? 2 * (width - 2 * marginX) / len : 2 * width / (len + 2);
+}
+
+// The given margin, or half the size when there is none.
+i64 SideMargin(i64 marginX, i64 size)
+{
+    return marginX != 0 ? marginX : size / 2;
+}
+
+// Spreads a row of len bytes, each half a cell wide, over the width: the sides get an even share
+// of the spare pixels but at least the margin, the gaps get the rest, and the row is centred.
+Row SpreadRow(i64 width, i64 margin, i64 size, i64 len, i64 gaps)
+{
+    const i64 spare = width - size * len / 2;
+    const i64 side = std::max(margin, spare / (gaps + 2));
+    Row row;
+    row.pitch = gaps > 0 ? (spare - 2 * side) / gaps : 0;
+    row.x = (spare - gaps * row.pitch) / 2;
+    return row;
+}
+
 int ToInt(i64 v)
 {
     return static_cast<int>(std::clamp<i64>(v, INT_MIN, INT_MAX));
@@ -58,26 +95,18 @@
 {
     const i64 w = boxWidth;
     const i64 h = boxHeight;
-    const bool givenX = marginX != 0;
     const bool givenY = marginY != 0;
     const i64 fixed = fixedSize;
-    i64 mx = marginX;
-    i64 my = marginY;
+    const i64 my = marginY;
     bool shortened = false;
     POINT origin{};
     while (!text.empty()) {
         i64 len = static_cast<i64>(text.size());
 
         // One row: the size from the width per character and the height.
-        i64 t = givenX ? 2 * (w - 2 * mx) / len : 2 * w / (len + 2);
         const i64 u = givenY ? h - 2 * my : static_cast<i64>(h / 1.5);
-        t = std::min(t, u);
-        if (!givenX) {
-            mx = t / 2;
-        }
-        if (!givenY) {
-            my = t / 4;
-        }
+        const i64 t = std::min(SizeAcross(w, marginX, len), u);
+        const i64 mx = SideMargin(marginX, t);
         i64 size = fixed != 0 ? fixed : t;
         size = size / 2 * 2;
         const i64 minimum = std::max<i64>(std::min(w, h) / 5, 12);
@@ -97,49 +126,31 @@
             len = static_cast<i64>(text.size());
         }
 
-        // The gaps between characters: a double-byte character counts two, the first none.
         const CharacterCounts counts = CountCharacters(text);
-        i64 n = counts.singles;
-        i64 l = counts.doubles;
-        --(counts.firstLength == 2 ? l : n);
-        i64 gaps = n + 2 * l;
-        i64 x0 = std::max(mx, (w - size * len / 2) / (gaps + 2));
+        Row row = SpreadRow(w, mx, size, len, counts.Gaps());
         i64 y = (h - size) / 2;
-        i64 pitch = 0;
-        if ((len > 2 || (len == 2 && counts.firstLength == 1)) && gaps > 0) {
-            pitch = (w - 2 * x0 - size * len / 2) / gaps;
-        }
         i64 rowspace = 0;
-        i64 x = (w - gaps * pitch - size * len / 2) / 2;
 
         // Two rows, for whole Chinese captions of an even number of characters.
         if (len % 4 == 0 && counts.singles == 0 && !shortened && fixed == 0) {
-            i64 t2 = givenX ? 4 * (w - 2 * mx) / len : 2 * w / (len / 2 + 2);
+            const i64 rowLen = len / 2;
             const i64 u2 = givenY ? (h - 2 * my) / 2 : h / 3;
-            t2 = std::min(t2, u2);
-            if (!givenX) {
-                mx = t2 / 2;
-            }
-            if (!givenY) {
-                my = t2 / 2;
-            }
+            const i64 t2 = std::min(SizeAcross(w, marginX, rowLen), u2);
             if (t2 >= size) {
                 size = t2 / 2 * 2;
-                n = 2 * l - 2;
-                x0 = std::max(mx, (w - size * len / 4) / (n / 2 + 2));
-                y = std::max<i64>(givenY ? marginY : 0, (h - 2 * size) / 3);
-                pitch = len > 4 && n / 2 > 0 ? (w - 2 * x0 - size * len / 4) / (n / 2) : 0;
+                y = std::max(my, (h - 2 * size) / 3);
                 rowspace = h - 2 * y - 2 * size;
-                x = (w - n / 2 * pitch - size * len / 4) / 2;
+                // All characters are double-byte here, and the first of a row has no gap.
+                row = SpreadRow(w, SideMargin(marginX, t2), size, rowLen, rowLen - 2);
             }
         }
 
         style->size = std::max(ToInt(size), 1);
         style->fullAdvance = style->size;
-        style->pitch = ToInt(pitch);
+        style->pitch = ToInt(row.pitch);
         style->rowspace = ToInt(rowspace);
-        style->leftMargin = ToInt(x);
-        origin = POINT{ToInt(x), ToInt(y)};
+        style->leftMargin = ToInt(row.x);
+        origin = POINT{ToInt(row.x), ToInt(y)};
         // A fixed size below the minimum keeps the text that fits across.
         if (size >= minimum || len <= 4 || fixed != 0) {
             return origin;
